When a shift section crosses midnight, its two early-leaving thresholds can fall on different days: `advanceAbsent` in the evening, at or after the section's start, and `advanceEarly` after midnight. `placeWindows` puts both on the same day, so one of them ends up a whole day off. It is either long after the section has ended or long before it has begun. For such sections, `advanceAbsent` should lie on the evening the section starts and `advanceEarly` on the following day. Analysis results for these sections may change as a consequence. Every other section must keep the minutes it gets today.

The placement of `advanceEarly` and `advanceAbsent` starts from the hours `ae`, `aa` and `es`. If `ae >= aa` and the section does not cross midnight, both thresholds go on `on`. Otherwise `beforeStart`, which is `aa <= ae && ae < es`, decides. When it is true, each threshold is compared with the section's start separately. When it is false, one question settles both: if `ae` is not 0 they both go on `on`, and if it is 0 they both go on `onNext`.

That shared answer is the cause of the problem. If `advanceAbsent` is in the evening and `advanceEarly` is after midnight, `aa` is greater than `ae`, so `beforeStart` is false and the two thresholds cannot be separated. Whichever day is chosen, it is wrong for one of them.

Take a section from 16:00 to 00:30 with its effective start at 15:30, `advanceAbsent` at 23:30 and `advanceEarly` at 00:15, placed on a day D. Here `ae` is 0 and `aa` is 23, so both thresholds go on D+1. `advanceEarly` at 00:15 on D+1 is right, but `advanceAbsent` becomes 23:30 on D+1, which is 23 hours after the section has ended. Under the new rule `advanceAbsent` is 23:30 on D and `advanceEarly` stays where it is. Now take 18:00 to 02:00 with `advanceAbsent` at 23:00 and `advanceEarly` at 01:45. Here `ae` is 1, so both thresholds go on D, and `advanceEarly` lands more than sixteen hours before the start. The new rule moves it to 01:45 on D+1 and leaves `advanceAbsent` at 23:00 on D.

I recognise the case by the clock, using the section's own start as the dividing line. In a section that crosses midnight, a time earlier by the clock than the start can only be reached after midnight, while a time at or after the start belongs to the evening. So when `advanceEarly` is earlier than `s.start` and `advanceAbsent` is not, the first belongs to `onNext` and the second to `on`. The comparison has to include minutes, because a section may start at 16:30 and a threshold may share its hour. A small file-local helper, `earlierByClock`, does this and also serves the existing comparisons with the start.

It is tempting to apply that dividing line to both thresholds of every section that crosses midnight and drop the hour tests. I decide against it, because that would also move thresholds this problem does not concern. For example, an effective start in hour 0 makes `ae < es` false, and the present code then keeps a nonzero-hour pair on `on`. An `advanceEarly` equal to the start goes on `onNext` when `beforeStart` holds, whereas the simple rule would put it on `on`. These outcomes may deserve their own review, but they are separate from a pair split by midnight.

I also want the code to choose a day for each threshold first and compute the minutes once at the end. At present `minuteAt` is written out for both possible days in nested conditionals, which hides the fact that the pair shares a decision. With `earlyDay` and `absentDay` both starting as `on`, each branch only states what moves to `onNext`. The old `beforeStart` case now needs `crossesMidnight` spelled out. That matches today's behaviour, because `aa <= ae` without a midnight crossing was already caught by the first condition.

The new case is tested first, so its overlap with the old `beforeStart` case matters. Both can hold only when the two thresholds share the start's hour, and there the old comparisons already give `onNext` for `advanceEarly` and `on` for `advanceAbsent`, so the order does no harm. An `advanceEarly` left blank reads as 00:00, so on a section that crosses midnight it counts as after midnight, and an evening `advanceAbsent` beside it now stays in the evening. A section that does not cross midnight never enters the new case. If its `ae` is 0 and its `aa` is greater, both thresholds still go on `onNext`.

`AnalysisEngine.cpp` and `PunchDays.cpp` both take their windows from `placeWindows`, so they get the corrected minutes together and the signature does not change. How the engine weighs the two thresholds against a leaving punch still has to be checked, but it probably expects `advanceAbsent` not to lie after `advanceEarly`. Tests should pin both examples above, plus an ordinary night from 22:00 to 06:00 with an effective start of 21:30, `advanceAbsent` at 05:00 and `advanceEarly` at 05:50, where both stay on D+1. A day section with both thresholds in the afternoon should keep them on D.

@@ -1,6 +1,16 @@
 #include "engine/ShiftWindows.h"
 
 namespace qz::attendance {
+
+namespace {
+
+// Whether a lies before b by the clock, both taken as times of one day.
+bool earlierByClock(const ClockTime& a, const ClockTime& b)
+{
+    return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
+}
+
+} // namespace
 
 void placeWindows(const ShiftDef& sh, const QDate& day, ShiftWindows& w)
 {
@@ -17,7 +27,8 @@
             // A later section after midnight takes its times from the next day, as the end of a
             // section that crosses midnight does. The effective start of the first section, or of
             // a section after midnight, may lie on the evening before its start, and its
-            // effective span then crosses that midnight.
+            // effective span then crosses that midnight. The early-leaving thresholds of a section
+            // that crosses midnight may lie on its two sides, each then on a day of its own.
             const QDate& on = sh.sectionAfterMidnight(k) ? next : day;
             const QDate onNext = on.addDays(1);
             o.effectiveStart = minuteAt(sh.effectiveStartTheEveningBefore(k) ? on.addDays(-1) : on, s.effectiveStart);
@@ -31,22 +42,24 @@
             const int ae = s.advanceEarly.hour;
             const int aa = s.advanceAbsent.hour;
             const int es = s.effectiveStart.hour;
-            if (ae >= aa && !crossesMidnight) {
-                o.advanceEarly = minuteAt(on, s.advanceEarly);
-                o.advanceAbsent = minuteAt(on, s.advanceAbsent);
-            } else {
-                const bool beforeStart = aa <= ae && ae < es;
-                if (!beforeStart)
-                    o.advanceEarly = ae != 0 ? minuteAt(on, s.advanceEarly) : minuteAt(onNext, s.advanceEarly);
-                else
-                    o.advanceEarly = minuteAt(on, s.advanceEarly) > minuteAt(on, s.start) ? minuteAt(on, s.advanceEarly)
-                                                                                : minuteAt(onNext, s.advanceEarly);
-                if (beforeStart)
-                    o.advanceAbsent = minuteAt(on, s.start) > minuteAt(on, s.advanceAbsent) ? minuteAt(onNext, s.advanceAbsent)
-                                                                                  : minuteAt(on, s.advanceAbsent);
-                else
-                    o.advanceAbsent = ae != 0 ? minuteAt(on, s.advanceAbsent) : minuteAt(onNext, s.advanceAbsent);
+            QDate earlyDay = on;
+            QDate absentDay = on;
+            if (crossesMidnight && earlierByClock(s.advanceEarly, s.start)
+                && !earlierByClock(s.advanceAbsent, s.start)) {
+                // Midnight lies between the two: advanceAbsent belongs to the evening the section
+                // starts on, advanceEarly to the day after it.
+                earlyDay = onNext;
+            } else if (crossesMidnight && aa <= ae && ae < es) {
+                // advanceEarly lies before the effective start by the clock: each of the two is
+                // placed by its own comparison with the section's start.
+                earlyDay = earlierByClock(s.start, s.advanceEarly) ? on : onNext;
+                absentDay = earlierByClock(s.advanceAbsent, s.start) ? onNext : on;
+            } else if (ae == 0 && (crossesMidnight || ae < aa)) {
+                earlyDay = onNext;
+                absentDay = onNext;
             }
+            o.advanceEarly = minuteAt(earlyDay, s.advanceEarly);
+            o.advanceAbsent = minuteAt(absentDay, s.advanceAbsent);
             o.computed = true;
         } else {
             // A shift from midnight: its check-in lies on the evening before, the rest of it on
